The inter prediction tests pass many of their inputs as bare numbers and positional booleans. A reader needs a nearby comment, or the declaration elsewhere, to learn which weighting a round stands for, what a partition shape number means, or which flag of a macroblock place or weight entry is set. When a macroblock fails, the outer assertion message gives just a round number. These inputs should say what they are where they are written, and that message should state the slice type and weighting. The combinations covered, their order and the expected values must stay the same.

The present code encodes meaning in numbers and then explains it in comments. `CheckAllPlaces` counts `round` from 0 to 4 and derives three slice settings from it: `isB` is `round > 1`, `weightedPred` is `round == 1`, and `weightedBipredIdc` is `round - 2` for B slices. The comment above the loop decodes this arithmetic. A reader who wants to know what one round tests must evaluate three expressions, and anyone who adds a combination must rework all of them without disturbing the others.

The cost shows most clearly in a failure. The message streamed after `ASSERT_NO_FATAL_FAILURE` is "round " followed by the number, so "round 3" sends the reader back to the source to work out that it means a B slice with `weightedBipredIdc` 1. I want a table with one row per combination, where each row holds its settings and a short description. The loop then copies the settings from the row, and the message prints the description.

Taking round 3 as an example, the present lines compute `isB` true, `sliceType` `SLICE_B`, `weightedPred` false and `weightedBipredIdc` 3 - 2 = 1. The fourth row of the table states exactly these values, and a failure there reads "B with explicit weights". Round 1 gives `SLICE_P`, `weightedPred` true and `weightedBipredIdc` 0, which is the second row. I keep the five rows in the order of the old rounds. This matters because the loop draws field or frame from `dice_`, so a different order would pair different random inputs with each combination.

An alternative is to keep the counter and replace it with an enum of five names. That names the rounds, but the three settings would still have to be derived through comparisons or a switch, and the message would still need a conversion to text. A table puts the name and the settings together, so it removes the arithmetic as well. Splitting the combinations into separate typed tests is another possibility, but each test would start from a freshly seeded fixture, which changes the random inputs. I prefer not to mix that with a readability change.

`FirstOfPart` has the same problem with partition shapes. It compares `mb.shape` with 0, 1 and 2, and `subShape` with 0, 1 and 2, while a comment describes the layouts by number. The record documents these values as 16x16, 16x8, 8x16 and 8x8, and sub-shapes use the same numbering. The record has no enumerators for them, so I define a small enum in the fixture. Since the same numbers apply to a macroblock and to an 8x8 quarter, I name the values by how the area is divided rather than by size: `SHAPE_WHOLE`, `SHAPE_UPPER_LOWER`, `SHAPE_LEFT_RIGHT` and `SHAPE_QUARTERS`.

The conditions keep their form, so the results do not move. For place 11, `x` is 3 and `y` is 2. With `mb.shape` 3 and a sub-shape of 1, `firstX` is 2 and `firstY` is 2, so the function returns 2 * 4 + 2 = 10. With the names, the sub-shape is `SHAPE_UPPER_LOWER`, the same branches are taken, and the result is again 10. With `SHAPE_LEFT_RIGHT`, `firstX` stays 3 and the result is 11, as it is for the value 2 today. I give the enumerators explicit values, because they must match what the record stores.

The remaining places are positional aggregates. `Check({x, row, bottom != 0, field}, isB)` and `Select(this->slice_, {1, 0, false, false})` both build a `MacroblockPlace` whose last two members are booleans, and nothing in the second call says which is which. The weight entries `{true, false, {48, 4, 4}, {-7, 0, 0}}` need a comment to list their members. If two booleans are swapped there, the code still compiles and the mistake is easy to overlook.

Designated initializers solve this directly. They require C++20, and the program already depends on it, since `picture.h` defaults a comparison operator. The compiler checks that designators follow declaration order, so a wrong name or a wrong order is rejected. I spell out the members that are false or zero too, so the inputs remain complete and missing-initializer warnings have nothing to report. Assigning the members one by one would also name them, but it takes up to eight statements per weight entry, since the arrays must be set element by element, and relies on the defaults for anything left out.

One detail concerns the typed test that sets `mb.shape`. Its fixture is a class template, so unqualified lookup does not find an enumerator in the dependent base class. I therefore write `TestFixture::SHAPE_WHOLE` there. The enumerator converts implicitly to the `std::uint32_t` that the record holds, so the stored value remains 0.

No new test case is needed, because the inputs and expectations are the same and the existing assertions already pin them down. What I need to check is that the five table rows equal the five sets of settings derived today, and that each designator carries the value from its old position. The outer failure message is the one intended difference in output.

@@ -233,19 +233,21 @@
         }
     }
 
+    /// How a macroblock (shape) or an 8x8 quarter of it (subShapes) is divided, with the values of the record.
+    enum Shape : std::uint32_t { SHAPE_WHOLE = 0, SHAPE_UPPER_LOWER = 1, SHAPE_LEFT_RIGHT = 2, SHAPE_QUARTERS = 3 };
+
     /// The first block, in raster order, of the part of the macroblock that holds a block.
     static unsigned FirstOfPart(const H264MacroblockRecord& mb, unsigned place) {
-        // Shape 0 is one part. Shape 1 splits into an upper and a lower half (first block 0 or 8),
-        // and shape 2 into a left and a right half (0 or 2). Under shape 3 each 8x8 quarter
-        // follows its subShape. Place 11 (x 3, y 2) starts at 10 under subShapes 0 and 1, and at
-        // 11 under 2 and 3.
+        // Upper and lower halves start at blocks 0 and 8, left and right ones at 0 and 2. Under
+        // SHAPE_QUARTERS each 8x8 quarter follows its subShape. Place 11 (x 3, y 2) starts at 10
+        // where that is SHAPE_WHOLE or SHAPE_UPPER_LOWER, and at 11 otherwise.
         const unsigned x = place % 4, y = place / 4;
-        if (mb.shape == 0) return 0;
-        if (mb.shape == 1) return y / 2 * 8;
-        if (mb.shape == 2) return x / 2 * 2;
+        if (mb.shape == SHAPE_WHOLE) return 0;
+        if (mb.shape == SHAPE_UPPER_LOWER) return y / 2 * 8;
+        if (mb.shape == SHAPE_LEFT_RIGHT) return x / 2 * 2;
         const unsigned subShape = mb.subShapes[y / 2 * 2 + x / 2];
-        const unsigned firstX = subShape == 0 || subShape == 1 ? x / 2 * 2 : x;
-        const unsigned firstY = subShape == 0 || subShape == 2 ? y / 2 * 2 : y;
+        const unsigned firstX = subShape == SHAPE_WHOLE || subShape == SHAPE_UPPER_LOWER ? x / 2 * 2 : x;
+        const unsigned firstY = subShape == SHAPE_WHOLE || subShape == SHAPE_LEFT_RIGHT ? y / 2 * 2 : y;
         return firstY * 4 + firstX;
     }
 
@@ -368,21 +370,35 @@
                 << "component " << component << " at " << place.x << ' ' << place.row << " shape " << mb.shape;
     }
 
+    /// A slice type with the settings of the PPS that choose its weights.
+    struct Weighting {
+        const char* name;  ///< For the message of a failure.
+        H264SliceType sliceType;
+        bool weightedPred;
+        std::uint32_t weightedBipredIdc;
+    };
+    static constexpr Weighting kWeightings[] = {
+        {.name = "P with default weights", .sliceType = SLICE_P, .weightedPred = false, .weightedBipredIdc = 0},
+        {.name = "P with explicit weights", .sliceType = SLICE_P, .weightedPred = true, .weightedBipredIdc = 0},
+        {.name = "B with default weights", .sliceType = SLICE_B, .weightedPred = false, .weightedBipredIdc = 0},
+        {.name = "B with explicit weights", .sliceType = SLICE_B, .weightedPred = false, .weightedBipredIdc = 1},
+        {.name = "B with implicit weights", .sliceType = SLICE_B, .weightedPred = false, .weightedBipredIdc = 2},
+    };
+
     void CheckAllPlaces() {
-        // Rounds 0 and 1 are P without and with explicit weights. Rounds 2, 3 and 4 are B with
-        // weightedBipredIdc 0, 1 and 2.
-        for (unsigned round = 0; round < 5; ++round) {
-            const bool isB = round > 1;
-            slice_.header.sliceType = isB ? SLICE_B : SLICE_P;
-            slice_.pps.weightedPred = round == 1;
-            slice_.pps.weightedBipredIdc = isB ? round - 2 : 0;
+        for (const Weighting& weighting : kWeightings) {
+            const bool isB = weighting.sliceType == SLICE_B;
+            slice_.header.sliceType = weighting.sliceType;
+            slice_.pps.weightedPred = weighting.weightedPred;
+            slice_.pps.weightedBipredIdc = weighting.weightedBipredIdc;
             // Under S == 2 the loop steps over pairs of rows. Field or frame is drawn once per
             // pair, and both halves are checked.
             for (unsigned row = 0; row < slice_.picture->HeightInMbs(); row += S == 2 ? 2 : 1) {
                 for (unsigned x = 0; x < slice_.picture->WidthInMbs(); ++x) {
                     const bool field = S == 2 && dice_.Below(2) != 0;
                     for (unsigned bottom = 0; bottom < (S == 2 ? 2u : 1u); ++bottom)
-                        ASSERT_NO_FATAL_FAILURE(Check({x, row, bottom != 0, field}, isB)) << "round " << round;
+                        ASSERT_NO_FATAL_FAILURE(Check({.x = x, .row = row, .bottom = bottom != 0, .field = field}, isB))
+                            << weighting.name;
                 }
             }
         }
@@ -414,9 +430,10 @@
         for (unsigned i = 0; i < 4; ++i) this->Entry(VIEW_TOP_FIELD_MB, list, 2 * i) = nullptr;
         for (unsigned i = 0; i < 8; ++i) this->Entry(VIEW_BOTTOM_FIELD_MB, list, i) = nullptr;
     }
-    H264MacroblockRecord& mb = this->processor_.Select(this->slice_, {1, 0, false, false});
+    H264MacroblockRecord& mb =
+        this->processor_.Select(this->slice_, {.x = 1, .row = 0, .bottom = false, .field = false});
     mb.mbType = MB_B;
-    mb.shape = 0;
+    mb.shape = TestFixture::SHAPE_WHOLE;
     std::memset(mb.mv, 0, sizeof mb.mv);
     // Both lists point at index 0, so every block has null references, and the luma must remain as
     // it was.
@@ -454,9 +471,7 @@
     slice.pps.weightedPred = true;
     slice.header.lumaLog2WeightDenom = 5;
     slice.header.chromaLog2WeightDenom = 2;
-    // The fields are the luma flag, the chroma flag, weights per component and offsets per
-    // component.
-    slice.header.weights[0][3] = {true, false, {48, 4, 4}, {-7, 0, 0}};
+    slice.header.weights[0][3] = {.lumaFlag = true, .chromaFlag = false, .weight = {48, 4, 4}, .offset = {-7, 0, 0}};
     H264BlockWeights weights[3];
     // Indices are given for list 0 and list 1, and -1 means unused. The three results are one per
     // component, so chroma, whose flag is off, is not weighted.
@@ -481,8 +496,8 @@
     slice.header.sliceType = SLICE_B;
     slice.header.lumaLog2WeightDenom = 6;
     // List 1 has no luma flag, so its luma weight defaults to 1 << 6 = 64.
-    slice.header.weights[0][0] = {true, false, {20, 1, 1}, {-5, 0, 0}};
-    slice.header.weights[1][1] = {false, true, {64, 3, 1}, {0, 9, 0}};
+    slice.header.weights[0][0] = {.lumaFlag = true, .chromaFlag = false, .weight = {20, 1, 1}, .offset = {-5, 0, 0}};
+    slice.header.weights[1][1] = {.lumaFlag = false, .chromaFlag = true, .weight = {64, 3, 1}, .offset = {0, 9, 0}};
     slice.references.implicitWeights[VIEW_PICTURE][0][1] = 40;
     slice.references.implicitWeights[VIEW_TOP_FIELD_MB][0][1] = 32;
     H264BlockWeights weights[3];
